SetPaymentPrintOption lets the command line change a payment print switch for the current settings, but not the offset of a pre-printed form section. Such a key is refused as an unknown option, so lining up a printout means opening the options window. Accept STEM=X:Y there, in millimetres from -150 to 150, with a decimal point or comma and the stem's letter case ignored. Leaving one side empty keeps that coordinate, so a single axis can be corrected. A malformed or out-of-range value must be refused with an explanatory error and change nothing. As with switches, nothing is saved.

SetPaymentPrintOption splits its argument at the first '=' and looks the key up with FindPaymentOptionSwitch. When that lookup returns null, it sets "Nieznana opcja wydruku: " plus the key and returns false. The section offsets belong to the same options window and to the same print settings, yet their stems are not switch keys. They therefore always end in that error. The transfer commands call this function for options given on the command line, so a user there can turn positioning marks on but cannot shift the form by a millimetre.

Take "PrzesunieciePN.PG=1.5:-2" as an example. Today the key is "PrzesunieciePN.PG", no switch matches it, and the caller gets "Nieznana opcja wydruku: PrzesunieciePN.PG". With the new branch the stem matches a section, the two sides become 15 and -20 tenths of a millimetre, SetSectionOffset receives them, and the function returns true.

I extend the existing function instead of adding a second entry point. A new public function would need a declaration in the header and a new call in the command code, whereas the present caller already passes the whole assignment and handles a false result with an error text. The offset branch comes before the switch lookup and returns on its own, so assignments whose key is not a stem continue to the switch lookup as before. An unknown key such as "Nieznana=on" still gets the same message.

The separator needs some care. A comma between X and Y looks natural, but Polish users write decimals with a comma, and "1,5" would then silently mean one millimetre across and five down. A colon avoids that ambiguity and leaves the comma free as a decimal mark. I replace ',' with '.' before calling toDouble, so "1,5:-2" and "1.5:-2" give the same result. A plain "1,5" has no colon, splits into one part and is refused. If the command line itself splits option lists on commas, the decimal point remains usable; that still has to be checked in the command code.

Printers often misfeed along one axis only, so it is awkward to have to repeat the other coordinate, which the user may not know. An empty side therefore keeps the stored value. If the continuous-form section holds (-20, 10), then "PrzesuniecieSkladanka=:3,5" leaves X at -20 and sets Y to 35. The present code refuses this key as unknown. A lone ":" asks for nothing, so I treat it as malformed instead of reporting success for an assignment without effect.

Keeping one coordinate means reading the current offset, and ReadPaymentOptions already contains that rule: the stem "PrzesuniecieSkladanka" reads continuousOffsetX and continuousOffsetY, while the other stems go through CornerOffset. Copying the condition would leave three places that have to agree about where an offset is stored. I move it into a file-local function, CurrentSectionOffset, and let both readers use it. The window still receives the same point for each section and still divides it by ten.

For range I refuse instead of clamping. OffsetTenthsOfMm is meant for values from -150.0 to 150.0 and probably clamps what lies outside, which suits a window control. Someone who types 200 on a command line should learn that 200 is not possible, not get 150 without a word. The check is written as a negated "at most kMaxOffsetMm" because toDouble also accepts "nan", and NaN makes every ordered comparison false. The negated form rejects NaN, and it rejects infinity as well. Rounding to tenths stays with OffsetTenthsOfMm.

Both sides are parsed into local integers before SetSectionOffset is called, so "1.5:abc" fails without moving X. The stem passed on is the one from the table, not the typed text. This matters because the lookup ignores letter case, while CurrentSectionOffset compares stems exactly and SetSectionOffset probably does too. The error text repeats the key as typed, states the X:Y form and takes its limits from kMaxOffsetMm.

The comment at the top of the file describes SetPaymentPrintOption as changing one switch by key, which becomes too narrow, so it has to mention offsets. The comment above SectionOffsetFields should also say that the stems are now accepted as keys, since renaming one would break what users type. The header's comment speaks only of on and off. It becomes incomplete, and so probably does any usage text of the command, but neither affects behaviour and both can follow separately.

A test should set a corner section and the continuous-form section through assignments, one of them in different letter case, and read them back with ReadPaymentOptions. It should pin the decimal comma, each empty side, and the accepted limits 150 and -150. The refusals worth pinning are "1,5", ":", "1.5:abc", "200:0" and "nan:0", each with a non-empty error and unchanged offsets. The existing checks for "drukujx=on", "IBANdzielonyCo4=off", "Nieznana=on" and a bare "DrukujX" should hold as they stand.

@@ -5,7 +5,7 @@
  * of each form section with its store stem. Both tables are function-local statics, and their
  * order is the index order of the lists in PaymentOptionsValues. ReadPaymentOptions fills those
  * lists from CurrentPrintSettings and ApplyPaymentOptions writes them back and saves, while
- * SetPaymentPrintOption changes one switch by key without saving.
+ * SetPaymentPrintOption changes one switch by key, or one section offset by stem, without saving.
  */
 #include "forms/PaymentPrintOptions.h"
 
@@ -65,6 +65,40 @@
     return nullptr;
 }
 
+// The same kind of search over the stems of the offset sections, also ignoring letter case.
+static const SectionOffsetField* FindSectionOffsetField(const QString& key)
+{
+    for (const SectionOffsetField& f : SectionOffsetFields())
+        if (key.compare(QString::fromUtf8(f.stem), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The offset of a section in the current settings, in tenths of a millimetre. Reads from the same
+// two places that SetSectionOffset writes to. The stem must be spelled as in SectionOffsetFields.
+static QPoint CurrentSectionOffset(const QString& stem)
+{
+    const PrintSettings& s = CurrentPrintSettings();
+    if (stem == "PrzesuniecieSkladanka")
+        return QPoint(s.continuousOffsetX, s.continuousOffsetY);
+    return CornerOffset(stem);
+}
+
+// Reads one side of an "X:Y" offset, with a decimal point or comma. An empty text leaves tenths as
+// it is; false for anything that is not a number within the limits.
+static bool ReadOffsetMm(QString text, int& tenths)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double mm = text.replace(',', '.').toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, hence the negated form.
+    if (!ok || !(std::abs(mm) <= kMaxOffsetMm))
+        return false;
+    tenths = OffsetTenthsOfMm(mm);
+    return true;
+}
+
 bool SetPaymentPrintOption(const QString& assignment, QString& error)
 {
     // With no '=' eq is -1, so left(-1) gives the whole text as the key and the value stays empty.
@@ -74,6 +108,19 @@
     // Only the value is lowered, so "ON" and "Off" are accepted. The key keeps its case for the
     // error text and is matched ignoring case.
     const QString value = eq < 0 ? QString() : assignment.mid(eq + 1).toLower();
+    if (const SectionOffsetField* f = FindSectionOffsetField(key)) {
+        const QString stem = QString::fromUtf8(f->stem);
+        // Starts from the current offset, so an empty side keeps its coordinate.
+        QPoint p = CurrentSectionOffset(stem);
+        const QStringList sides = value.split(':');
+        if (value == ":" || sides.size() != 2 || !ReadOffsetMm(sides[0], p.rx()) || !ReadOffsetMm(sides[1], p.ry())) {
+            const QString limit = QString::number(kMaxOffsetMm);
+            error = "Przesunięcie " + key + " przyjmuje wartość X:Y w milimetrach, od -" + limit + " do " + limit;
+            return false;
+        }
+        SetSectionOffset(stem, p.x(), p.y());
+        return true;
+    }
     const PaymentOptionSwitch* s = FindPaymentOptionSwitch(key);
     if (!s) {
         error = "Nieznana opcja wydruku: " + key;
@@ -91,7 +138,8 @@
 
 // Positions here are the positions of offsetsXmm and offsetsYmm. The stem "PrzesuniecieSkladanka"
 // goes to the continuous-form fields; the other stems are the keys of cornerOffsets, the same
-// stems the tax forms pass to CornerOffset.
+// stems the tax forms pass to CornerOffset. SetPaymentPrintOption accepts each stem as a key, so
+// users may type them.
 const QList<SectionOffsetField>& SectionOffsetFields()
 {
     static const QList<SectionOffsetField> fields{
@@ -156,11 +204,8 @@
     v.captionFace = caption.font.family();
     v.captionSize = caption.font.pointSize();
     for (const SectionOffsetField& f : SectionOffsetFields()) {
-        const QString stem = QString::fromUtf8(f.stem);
-        // Reads from the same two places that SetSectionOffset writes to, so a value read and
-        // applied again comes back unchanged.
-        const QPoint p = stem == "PrzesuniecieSkladanka" ? QPoint(s.continuousOffsetX, s.continuousOffsetY)
-                                                         : CornerOffset(stem);
+        // A value read here and applied again comes back unchanged.
+        const QPoint p = CurrentSectionOffset(QString::fromUtf8(f.stem));
         // Stored tenths become millimetres, so 123 shows as 12.3.
         v.offsetsXmm << p.x() / 10.0;
         v.offsetsYmm << p.y() / 10.0;
